The airframe option tests take option codes and values that are written out by hand. The file says it covers the options as getopt_long hands them over, yet getopt_long itself never runs. A mistake in the table a tool joins to its own options, or in how a value is picked up from the words, would go unnoticed. Please test whole command lines that mix a tool's own options with the airframe options: the joined table, values after "=" or as the next word (a negative altitude included), and the refusals for missing, empty, repeated and left-out options.

The opening comment of the tests promises the airframe options as getopt_long hands them over. What figuresFrom does is narrower: it walks a list of code and value pairs, gives each pair to takeAirframeOption, and then calls airframeFigures. The pairs come from whoever wrote the test, so they are an assumption about what getopt_long delivers, and nothing confirms it.

That leaves the step before takeAirframeOption open. According to the contract in tool.h, a tool calls withAirframeOptions to put its own options in front of the airframe ones, and runs getopt_long over the result. If the joined table lost its terminating entry or placed the airframe options wrongly, tests that start from ready-made codes would still pass, while a tool's command line would break.

I want to keep figuresFrom as it is. Pairs are still the right input for things a command line cannot easily express, such as an arbitrary code, and they keep the existing cases short. So I put a second helper, figuresFromWords, next to it. It takes the words after the program's name and runs the loop that tool.h describes for tools, ending in the same airframeFigures call.

An alternative is to turn the existing pairs into words automatically and send each case both ways. I decide against it, because a code that belongs to no option has no name to write down, and a null value has to become a bare option at the end of the line. The conversion would need special cases of its own, and a reader would have to work out which command line was really tested. Written-out words are clearer.

The loop needs some options that are not airframe options, otherwise the joining is not exercised. Two are enough: --motor with a value and --force without one, with the codes 'm' and 'f'. Both codes lie below 0x100, where the airframe codes start, so isAirframeOption should refuse them. The helper collects these codes in own, which lets a test check that the tool's options come back in order and do not end up among the airframe options.

getopt_long keeps its position in global variables, and the tests call it several times in one process. Setting optind to 0 rather than 1 makes the common implementations start afresh, including the internal state they keep between calls. opterr is set to 0 and the option string starts with ':', which is what optionErrorMessage expects and also keeps getopt_long from printing its own message. getopt_long may reorder the argument pointers, so the helper takes its words by value and builds a pointer array that ends in a null pointer.

The table test already checks has_arg and val for each airframe entry. The flag member matters just as much for getopt_long: if it pointed somewhere, the code would be stored there and the call would return 0 instead of the option code. A check for a null flag belongs directly beside the has_arg check. It also gives a more direct hint than a failing command line would.

The joined table gets a test of its own. With two tool options, six airframe options and the closing entry, the size must be nine. The test compares the names in the first part, the codes in the second, and requires the last entry to have no name. The size is asserted before any indexing, so a table that is too short stops the test instead of reading past its end.

For accepted input, take the words --force, --diameter=24, -m, C6, --dry-mass, 0.05, --cd, 0.6. The present tests can only state the pairs for the diameter, dry mass and Cd. With the new helper, own must read "fm", the reference area must equal areaFromDiameter(24), and the dry mass must be 0.05. That covers a value after '=' and a value in the next word, with the tool's options in between. A second line gives --site-altitude followed by -20, where the value starts with a dash and must still be read as -20.0, not as an option.

Among the refusals, a bare --cd at the end of the line never reaches takeAirframeOption: getopt_long returns ':' and optionErrorMessage supplies "--cd needs a value". Written as --cd=, the option does reach takeAirframeOption with an empty value, and its message is the same. Having both cases side by side pins down that the user reads the same words either way, although two different functions produce them.

The most instructive case is --area=1, --dry-mass, --cd. The dry mass has no value of its own, so getopt_long takes the word --cd as that value, and no drag choice remains. tool.h says that the combination is checked before the numbers, so the answer is "give exactly one of --cd and --drag" and not a complaint that '--cd' is not a number. Pairs written by hand hide how such a mistake arises. The remaining cases are a repeated --dry-mass with -f in between, and a line with nothing but --motor C6, which must ask for the diameter or the area.

I leave out operands between options, because whether getopt_long goes on past them can depend on the environment, and I leave out ambiguous abbreviations, which concern optionErrorMessage rather than the airframe code. tool.h already includes getopt.h, but these tests now call getopt_long directly, so they should include the header themselves. The opening comment should also mention whole command lines, so that it describes both kinds of input.

@@ -1,6 +1,8 @@
-// The airframe options, as getopt_long hands them over.
+// The airframe options, as getopt_long hands them over and as whole command lines that go through
+// getopt_long with a tool's own options in the same table.
 #include "tool/tool.h"
 
+#include <getopt.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,11 +23,41 @@
     return airframeFigures(options, figures, error);
 }
 
+// The options of a made-up tool, which stand before the airframe options in its table.
+const struct option ownOptions[] = {{"motor", required_argument, nullptr, 'm'}, {"force", no_argument, nullptr, 'f'}};
+constexpr int ownOptionCount = 2;
+
+// A tool's loop over the words after its name, then the figures. own collects the codes of the
+// tool's own options; words is a copy because getopt_long wants writable strings.
+bool figuresFromWords(std::vector<std::string> words, Airframe& figures, std::string& own, std::string& error) {
+    words.insert(words.begin(), "tool");
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::vector<struct option> table = withAirframeOptions(ownOptions, ownOptionCount);
+    AirframeOptions options{};
+    own.clear();
+    opterr = 0;
+    optind = 0;  // not 1, so that getopt_long forgets the command line before this one
+    int code;
+    while ((code = getopt_long(static_cast<int>(words.size()), argv.data(), ":m:f", table.data(), nullptr)) != -1) {
+        if (code == '?' || code == ':') {
+            error = optionErrorMessage(code, optopt, argv[optind - 1], table.data());
+            return false;
+        }
+        if (!isAirframeOption(code)) own += static_cast<char>(code);
+        else if (!takeAirframeOption(code, optarg, options, error)) return false;
+    }
+    return airframeFigures(options, figures, error);
+}
+
 TEST(AirframeOptions, TableNamesEveryOptionWithAValue) {
     const char* const names[] = {"diameter", "area", "dry-mass", "cd", "drag", "site-altitude"};
     for (int i = 0; i < airframeOptionCount; ++i) {
         EXPECT_STREQ(airframeOptions[i].name, names[i]);
         EXPECT_EQ(airframeOptions[i].has_arg, required_argument);
+        // With a flag, getopt_long would store the code there and return 0.
+        EXPECT_EQ(airframeOptions[i].flag, nullptr);
         // The option codes run on without gaps in the order of the table, so an option added in
         // the middle must take the same place in both. The check after the loop relies on
         // optionSiteAltitude being the last code.
@@ -34,6 +66,15 @@
     }
     EXPECT_FALSE(isAirframeOption(optionSiteAltitude + 1));
     EXPECT_FALSE(isAirframeOption('d'));
+}
+
+TEST(AirframeOptions, FollowAToolsOwnOptionsInItsTable) {
+    const std::vector<struct option> table = withAirframeOptions(ownOptions, ownOptionCount);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(ownOptionCount + airframeOptionCount + 1));
+    for (int i = 0; i < ownOptionCount; ++i) EXPECT_STREQ(table[i].name, ownOptions[i].name);
+    for (int i = 0; i < airframeOptionCount; ++i) EXPECT_EQ(table[ownOptionCount + i].val, airframeOptions[i].val);
+    // The entry without a name ends the table for getopt_long.
+    EXPECT_EQ(table.back().name, nullptr);
 }
 
 TEST(AirframeOptions, FillTheFigures) {
@@ -60,6 +101,25 @@
     // figures still held the one-row table of the first call, so this also shows that old values
     // are cleared.
     EXPECT_TRUE(figures.drag.machValues.empty());
+    EXPECT_EQ(figures.dragSource, "drag.txt");
+}
+
+TEST(AirframeOptions, FillTheFiguresFromACommandLine) {
+    Airframe figures;
+    std::string own, error;
+    ASSERT_TRUE(figuresFromWords({"--force", "--diameter=24", "-m", "C6", "--dry-mass", "0.05", "--cd", "0.6"},
+                                 figures, own, error))
+        << error;
+    EXPECT_EQ(own, "fm");
+    EXPECT_EQ(figures.referenceArea, areaFromDiameter(24));
+    EXPECT_EQ(figures.dryMass, 0.05);
+    EXPECT_EQ(figures.drag.cdValues, (std::vector<double>{0.6}));
+
+    // The word after --site-altitude is its value, although it starts with a dash.
+    ASSERT_TRUE(figuresFromWords({"--area", "3e-4", "--drag=drag.txt", "--dry-mass", "1", "--site-altitude", "-20"},
+                                 figures, own, error))
+        << error;
+    EXPECT_EQ(figures.siteAltitude, -20.0);
     EXPECT_EQ(figures.dragSource, "drag.txt");
 }
 
@@ -104,4 +164,26 @@
     }
 }
 
+TEST(AirframeOptions, RefusalsOnACommandLine) {
+    struct Case {
+        std::vector<std::string> words;
+        const char* message;
+    };
+    // getopt_long itself misses the value in the first case; an empty one reaches the airframe
+    // code. In the last case --dry-mass takes the word --cd as its value, so no drag is chosen.
+    const Case cases[] = {
+        {{"--force", "--cd"}, "--cd needs a value"},
+        {{"--cd="}, "--cd needs a value"},
+        {{"--dry-mass", "1", "-f", "--dry-mass=2"}, "--dry-mass is given twice"},
+        {{"--motor", "C6"}, "give exactly one of --diameter and --area"},
+        {{"--area=1", "--dry-mass", "--cd"}, "give exactly one of --cd and --drag"},
+    };
+    for (const Case& c : cases) {
+        Airframe figures;
+        std::string own, error;
+        EXPECT_FALSE(figuresFromWords(c.words, figures, own, error)) << c.message;
+        EXPECT_EQ(error, c.message);
+    }
+}
+
 }  // namespace
